The rule for collecting a title's colours is written out three times in the subtitle muxer: for the style, for each picture being fitted, and for the final table. The arithmetic for the shade between fill and outline is also repeated per colour channel, and the checks of MuxSubtitleStreams report failure through an assignment joined to `false` by a comma. A correction to any of these is easy to make in one copy and miss in another. Please state each rule once, while keeping the resulting palettes, the order of colours and the error texts unchanged.

The same small loop appears three times in the colour code. It walks entries 1 to 3 of a four-entry palette, asks `Has` whether the colour is already in a list, and appends it when it is not. FitTitlePalette does this once for `stylePalette` and once for each picture on the trial copy `with`, and PaletteOfPictures does it again for the final table. `Has` only shares the search, so the two parts that matter, skipping entry 0 and taking a colour once, are restated at every call.

These copies have to agree. FitTitlePalette decides whether a picture's colours still fit, and PaletteOfPictures later returns false when the colours exceed `kTitleColours`. If one copy started to count entry 0, or stopped checking for repeats, fitting and checking would count differently, and a title that had just been fitted could be rejected. So I want one function, `AddColours`, that takes a palette and a list and owns both the skipping and the search. `Has` then has no separate purpose, because its search moves into that function.

There is one real difference between the copies, and it must survive. PaletteOfPictures masks each colour with 0xFFFFFF before comparing and storing it, while FitTitlePalette compares the full 32-bit values. I could give the shared function a mask parameter, but then every caller would have to state a mask, including the two that want none. I prefer that PaletteOfPictures masks a local copy of the picture's palette and passes that copy on. The masking then stays next to the comment that explains it, and the pictures themselves are const and stay untouched.

An example shows the difference. Take a picture with the palette {0, 0x01FFFFFF, 0x00FFFFFF, 0x007F7F7F} and an empty list. Today PaletteOfPictures masks the first two shown colours to 0xFFFFFF and collects two entries, 0xFFFFFF and 0x7F7F7F. With the masked copy, `AddColours` sees 0xFFFFFF twice and 0x7F7F7F once, so it collects the same two in the same order. FitTitlePalette counts three for that picture today and still does, because it passes the palette unmasked. Fitting can therefore count more colours than the final check, which is the safe direction.

The shade is the other piece of repeated arithmetic. The present expression spells out the mean of fill and outline for the red, green and blue channels separately, with the shift written three times per channel for the first two and a slightly different form for blue. A loop over the shifts 0, 8 and 16 says the same thing once. I put it in `StylePalette`, which returns the whole four-entry palette, because FitTitlePalette needs the shade only as the last entry of that array.

With a fill of 0xFFFF00 and an outline of 0x000080, the present expression gives 0x7F for red, 0x7F for green and 0x40 for blue, so the shade is 0x7F7F40. The loop computes the same three means, rounds them down by the same integer division, and ORs them into the same positions. The three means occupy separate bytes and each is at most 0xFF, so the order in which they are combined does not matter. White on black still gives 0x7F7F7F. Bits above the low 24 in either input remain ignored for the shade, and the fill and outline themselves still go into the palette as they are.

The order of the list matters as much as its contents, since PaletteOfPictures copies it straight into the table. `AddColours` appends in the order fill, outline, shade, as the loops do now. When fill and outline are the same 24-bit colour, the shade equals them too, and the list holds a single entry, as the comment in FitTitlePalette says. The trial copy in FitTitlePalette also has to stay: adding directly to `colours` would leave a rejected picture's colours in the list, so only the loop on `with` is replaced.

In MuxSubtitleStreams, six early returns have the form `return *error = ..., false`. This works because assignment binds tighter than the comma, but the reader has to recall that on every line, and a slip in it would be hard to spot. A small `Fail` function that stores the reason and returns false makes the result plain. A macro would also shorten these lines, but a function is enough, because each site already has its own condition and `return`.

The checks keep their order, so an input with several faults still gets the same first message. The palette write failure needs a little care because its text uses `errno`. The message is built completely as an argument before `Fail` runs, so nothing inside `Fail` can disturb the value that `std::strerror` sees. The texts themselves are carried over word for word.

No signature changes, so the authoring code, the bench and the tests that call these functions compile as before. Because behaviour is meant to be identical, a test should pin down the subtle points: a style whose channels differ, such as the 0x7F7F40 case, a fill equal to the outline giving one entry, and colours that differ only above 0xRRGGBB sharing one entry in the final table. A test that fits a picture bringing the list to exactly 16 colours, followed by one with a new colour, would guard the limit as well.

@@ -14,37 +14,48 @@
 namespace vantrel {
 namespace {
 
-// The size of the one colour table that every subpicture stream of a title shares. Both palette
-// functions below hold their colour lists to it.
+// The size of the one colour table that every subpicture stream of a title shares.
+// FitTitlePalette and PaletteOfPictures hold their colour lists to it.
 constexpr size_t kTitleColours = 16;
 
-bool Has(const std::vector<std::uint32_t>& colours, std::uint32_t colour) {
-  return std::find(colours.begin(), colours.end(), colour) != colours.end();
+// Appends entries 1 to 3 of `palette` to `colours`, in that order, each only when the list does
+// not have it yet. Entry 0 is never shown, so it takes no place in the title's table.
+void AddColours(const std::array<std::uint32_t, 4>& palette, std::vector<std::uint32_t>* colours) {
+  for (size_t i = 1; i < palette.size(); ++i)
+    if (std::find(colours->begin(), colours->end(), palette[i]) == colours->end()) colours->push_back(palette[i]);
+}
+
+// The palette of a picture drawn in `style`: 0, fill, outline and shade. The shade is the mean of
+// fill and outline in each channel, rounded down. For example, a white fill 0xFFFFFF and a black
+// outline 0x000000 give 0x7F7F7F.
+std::array<std::uint32_t, 4> StylePalette(const SubtitleStyle& style) {
+  std::uint32_t shade = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    shade |= (((style.fill >> shift & 0xFF) + (style.outline >> shift & 0xFF)) / 2) << shift;
+  return {0, style.fill, style.outline, shade};
+}
+
+// Stores the reason of a failure and returns false, for the caller to return in turn.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
 }
 
 }  // namespace
 
 void FitTitlePalette(const std::vector<std::vector<Subpicture>*>& streams, const SubtitleStyle& style) {
-  // The shade is the mean of fill and outline in each channel, rounded down. For example, a white
-  // fill 0xFFFFFF and a black outline 0x000000 give 0x7F7F7F. Entry 0 of the style palette is 0,
-  // and every loop below skips entry 0.
-  const std::uint32_t styleShade = (((style.fill >> 16 & 0xFF) + (style.outline >> 16 & 0xFF)) / 2) << 16 |
-                                   (((style.fill >> 8 & 0xFF) + (style.outline >> 8 & 0xFF)) / 2) << 8 |
-                                   ((style.fill & 0xFF) + (style.outline & 0xFF)) / 2;
-  const std::array<std::uint32_t, 4> stylePalette{0, style.fill, style.outline, styleShade};
+  const std::array<std::uint32_t, 4> stylePalette = StylePalette(style);
   std::vector<std::uint32_t> colours;
   // The style's colours are taken first, once each, so a picture later given stylePalette always
   // fits. A fill equal to the outline makes all three one entry.
-  for (size_t i = 1; i < 4; ++i)
-    if (!Has(colours, stylePalette[i])) colours.push_back(stylePalette[i]);
+  AddColours(stylePalette, &colours);
   for (std::vector<Subpicture>* pictures : streams)
     for (Subpicture& picture : *pictures) {
       // Each picture's entries 1 to 3 are tried on a copy, which is kept only if the title's list
       // stays within 16. So earlier pictures, across the streams in the given order, keep their
       // colours and later ones lose theirs.
       std::vector<std::uint32_t> with = colours;
-      for (size_t i = 1; i < 4; ++i)
-        if (!Has(with, picture.bitmap.palette[i])) with.push_back(picture.bitmap.palette[i]);
+      AddColours(picture.bitmap.palette, &with);
       // For example, with 14 colours taken, a picture bringing two new ones fits at 16. One
       // bringing three would make 17, so its palette becomes the style's four.
       if (with.size() <= kTitleColours)
@@ -65,8 +76,9 @@
       // Empty bitmaps add no colours. Only the low 24 bits count, so colours that differ only
       // above 0xRRGGBB share one entry.
       if (picture.bitmap.Empty()) continue;
-      for (size_t i = 1; i < 4; ++i)
-        if (!Has(colours, picture.bitmap.palette[i] & 0xFFFFFF)) colours.push_back(picture.bitmap.palette[i] & 0xFFFFFF);
+      std::array<std::uint32_t, 4> masked = picture.bitmap.palette;
+      for (std::uint32_t& colour : masked) colour &= 0xFFFFFF;
+      AddColours(masked, &colours);
     }
   if (colours.size() > kTitleColours) return false;
   // Unused entries stay 0, which is black in the 0xRRGGBB table.
@@ -85,22 +97,23 @@
                         std::string* error) {
   // All checks run before anything is written: one to 32 streams, each numbered by its position,
   // an output name that differs from the title name (compared as strings), and at most 16 colours.
-  if (streams.empty()) return *error = "no subtitle stream to add", false;
-  if (streams.size() > 32) return *error = Format("%zu subtitle streams; a title may have 32", streams.size()), false;
+  if (streams.empty()) return Fail(error, "no subtitle stream to add");
+  if (streams.size() > 32) return Fail(error, Format("%zu subtitle streams; a title may have 32", streams.size()));
   std::vector<const std::vector<Subpicture>*> pictures;
   for (size_t k = 0; k < streams.size(); ++k) {
     if (streams[k].stream != int(k))
-      return *error = Format("subtitle stream %d is out of its place %zu", streams[k].stream, k), false;
+      return Fail(error, Format("subtitle stream %d is out of its place %zu", streams[k].stream, k));
     pictures.push_back(streams[k].pictures);
   }
-  if (inputs.output == inputs.title) return *error = "the subtitles cannot be written over their title " + inputs.title, false;
+  if (inputs.output == inputs.title)
+    return Fail(error, "the subtitles cannot be written over their title " + inputs.title);
   SubpicturePalette palette;
   if (!PaletteOfPictures(pictures, &palette))
-    return *error = "the subtitles of " + inputs.title + " use more than the 16 colours a title may have", false;
+    return Fail(error, "the subtitles of " + inputs.title + " use more than the 16 colours a title may have");
   // The palette file is written first. When WriteSubpictureStreams then fails, it is removed
   // again, so a failure leaves neither file.
   if (!inputs.palette.empty() && !WriteFileAtomically(inputs.palette, PaletteFileText(palette)))
-    return *error = "cannot write " + inputs.palette + ": " + std::strerror(errno), false;
+    return Fail(error, "cannot write " + inputs.palette + ": " + std::strerror(errno));
   SubpictureStreamsOutcome outcome;
   if (!WriteSubpictureStreams(inputs.title, inputs.output, pictures, palette, &outcome, error)) {
     if (!inputs.palette.empty()) std::remove(inputs.palette.c_str());
